A DC Huffman table with a symbol above 15 is accepted when the scan decoder builds its tables, although the JPEG library refuses it. When a table is refused, Stopped() still gives None. Such DC tables should be refused, and Stopped() should give Other for refused tables, so callers can trust the reason.

Build promises false for a table the library would have refused, but it only rejects a symbol count above 256, as it collects the code lengths, and later a code that is all ones or does not fit its length. It does not check the symbols of a DC table there. A DC symbol is the number of bits in the difference, and as far as I know the library accepts only 0 to 15 and refuses the whole table for a larger value, even if no code in the scan selects it. The second gap is in the constructor: it ORs the failure straight into failed_ and never touches stop_. The header documents TStop::Other for a table the library would refuse, yet Stopped() returns None after such a failure.

I check the range in Build, once n is known, because the answer then depends on the table and not on which codes the data happen to use. Waiting for a large symbol to turn up during decoding would let a table with an unused bad symbol through. The check applies only when Ac is false, since an AC symbol packs a run and a size into one byte and can rightly exceed 15. In the constructor I use Fail, which already sets failed_ and keeps the first reason, instead of assigning stop_ separately next to failed_.

Take a DC table with three codes of length 2 and the symbols 0, 1 and 16. At present the count of 3 passes and nothing at this point objects to 16; with the check, Build returns false, Failed() is true and Stopped() is Other. Take also a table whose counts add up to 257. Build already returns false for it and Failed() is already true, but Stopped() goes from None to Other.

An empty table has no symbols to check, so the loop does nothing for it. A test should pin down that a DC symbol of 15 passes this check, that 16 is refused even when no code in the data uses it, and that an AC table with symbols above 15 is still accepted. It should also assert Stopped() right after construction with a refused table. JPEGReader.cpp already handles a false from DecodeMcu, but whether it treats None and Other differently still has to be checked.

@@ -98,7 +98,8 @@
 
   // False for a table the library would have refused. Ac: whether it is
   // an AC table, whose look-up gives coefficients (a DC table's gives
-  // differences).
+  // differences) and whose symbols may be any byte (a DC table's are 0 to
+  // 15).
   bool Build(const JHUFF_TBL& h, bool Ac) {
     std::memset(fast, 0, sizeof fast);
     uint8_t size[257];
@@ -109,6 +110,12 @@
         if (n >= 256) return false;
         size[n++] = static_cast<uint8_t>(l);
       }
+    // A DC symbol is the number of bits of a difference, 15 at the most. The
+    // library refuses a table that holds a larger one, whether or not the
+    // data use its code.
+    if (!Ac)
+      for (int i = 0; i < n; ++i)
+        if (h.huffval[i] > 15) return false;
     size[n] = 0;
     uint32_t code = 0;
     int p = 0;
@@ -234,8 +241,10 @@
     const jpeg_component_info* comp = c->cur_comp_info[ci];
     membership_[b] = ci;
     const int dc = comp->dc_tbl_no, ac = NUM_HUFF_TBLS + comp->ac_tbl_no;
-    if (!built[dc]) failed_ |= !tables_[dc].Build(*c->dc_huff_tbl_ptrs[comp->dc_tbl_no], false);
-    if (!built[ac]) failed_ |= !tables_[ac].Build(*c->ac_huff_tbl_ptrs[comp->ac_tbl_no], true);
+    // A table the library would refuse stops the decoder before its first
+    // MCU, with the reason given as for any other stop.
+    if (!built[dc] && !tables_[dc].Build(*c->dc_huff_tbl_ptrs[comp->dc_tbl_no], false)) Fail(TStop::Other);
+    if (!built[ac] && !tables_[ac].Build(*c->ac_huff_tbl_ptrs[comp->ac_tbl_no], true)) Fail(TStop::Other);
     built[dc] = built[ac] = true;
     dc_of_[b] = &tables_[dc];
     ac_of_[b] = &tables_[ac];
